The browser tests hand item addresses over one at a time, and the stand-in for the dialog always presses OK. Two promises of the add path are therefore untested: addresses that arrive while a page is still being read wait their turn, and cancelling the filled dialog adds no bid. Users meet both whenever they click two links quickly or change their mind. Please cover both against the practice site, including accepting the same item after a cancel. The existing walk-through should keep all its checks, and the tests should share the auction setup.

The walk-through anItemAddressOpensTheFilledDialog starts the practice site, opens two auctions, builds a CAddFromBrowser and answers its dialog through setDialogRunner. The answer is fixed: the lambda notes the id, title and seller in seen, types 30 as the maximum, calls accept and returns dialog.result(). This is a good stand-in for a user who wants the bid, but it can never show what happens when the user backs out.

The second gap is timing. Right after the first adder.add the test checks isBusy, so it does establish that the page is read in the background. It does not use that moment to hand over another address. The CAddFromBrowser header says that addresses arriving meanwhile wait their turn, and the class keeps a queue of requests. If that queue lost an entry or reversed the order, I would expect this walk-through to stay green, because it probably lets each read end before it starts the next.

Both cases come from the contract of the class and not from my guess about its body. The finished signal carries added, which is true when the address became a bid. A cancelled dialog makes no bid, so the signal must carry false. Two item addresses that can each be accepted must give two signals carrying true, in the order of arrival.

I could append both cases to the walk-through, but I decide against it. Its later checks count: it ends by requiring that seen holds three entries, so another dialog in the middle would shift that number for reasons unrelated to the check. Separate slots also start with a fresh document from init, which lets me assert an exact item count without subtracting earlier adds.

Separate slots need the same two auctions and the same accepting runner. Copying the JSON and the lambda twice would make the file harder to keep consistent, so I move them into static helpers in the private section. openAuctions posts both auctions and returns whether both were accepted, itemPageOf gives the address prefix up to the item number, and recordAndAccept builds the runner. The walk-through calls these helpers with the same values it uses today, so its checks mean what they meant before.

openAuctions returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the test would then run on without its auctions. With the bool, the caller writes QVERIFY(openAuctions(site)) and stops at the right place. The price is that a failure no longer tells which of the two requests was refused, and I accept that for a setup step.

recordAndAccept takes seen by reference and captures it by reference in the lambda it returns. This is safe because the capture refers to the caller's list and not to the parameter itself, provided the list outlives the runner's last call. The tests run the runner only while they wait inside their own scope, so the list is still alive each time.

For the waiting case I hand over 4500000002 first and 4500000001 immediately afterwards. The arrival order is deliberately the reverse of the numeric order, so an implementation that sorted the addresses would fail. Between the two calls I check isBusy, and after the second call I check that finished is still empty. No event loop has run by then, so the result of the background read cannot have been delivered yet.

QSignalSpy::wait returns after one emission, so it is a poor fit for two results. I use QTRY_COMPARE_WITH_TIMEOUT on finished.size() with 2 and 60000 milliseconds, which is twice the 30000 that I give a single read in the cancel case. Then both signals must carry true, seen must hold two entries that start with 4500000002 and 4500000001 in that order, and both items must sit in the Cameras folder. Finally the adder must stop being busy.

I compare only the beginning of each entry in seen. The JSON for the second auction names no seller, so the text after the last separator depends on a default of the practice site, and this test has no reason to pin that down. The id is enough to prove the order. I also leave the prompts unchecked in this case and print them only as the failure reason, because the private auction may have messages of its own that belong to the walk-through.

For the cancel case the runner types 30 and then calls reject. Typing the maximum matters: the dialog then holds the same entries that recordAndAccept would accept, so only the answer differs. With the present runner, address 4500000001 gives dialog.result() equal to QDialog::Accepted, and the address becomes a bid. With the cancelling runner the result is QDialog::Rejected, finished carries false, and the item count of the document is 0. I also count the dialogs, because a failed page read would give false and 0 items too, and the test would then pass without a dialog ever opening.

After the cancel, the same test switches to recordAndAccept and hands over the same address again. This time finished must carry true and the document must hold exactly one item with a maximum of 30. This shows that a cancelled attempt leaves nothing behind that would make the next one look like a duplicate, and that the adder is ready for work again. I do not assert that a cancel is silent, since the header makes no statement about messages there.

The new slots make the German site current with SiteHosts::siteName(SiteHosts::Germany), while the auctions are on the United States site. The walk-through uses the same mismatch on purpose, so the new cases also depend on the page being read with its own site's keywords. It is probably the most demanding setup for a queue, because each waiting address has to find its own site when its turn comes.

Each new slot starts its own PracticeSiteProcess, so the test program takes somewhat longer to run. Sharing one process between slots would save that time, but auctions and bids would then carry over from one case to the next, and what a case finds on the site would depend on the order of the slots. The opening comment of the file lists what is covered, so it has to mention the waiting addresses and the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // Item pages handed over by a browser: the site chosen from the address, the practice
-// site's page read into the item dialog with that site's keywords, and the refusals.
+// site's page read into the item dialog with that site's keywords, addresses that wait their
+// turn, a dialog the user cancels, and the refusals.
 
 #include "ui/addfrombrowser.h"
 #include "app/stringtable.h"
@@ -92,6 +93,39 @@
                      qPrintable(refused));
     }
 
+    // Addresses handed over while a page is being read are dealt with one after the other.
+    void addressesThatArriveMeanwhileWaitTheirTurn()
+    {
+        PracticeSiteProcess site;
+        QVERIFY2(site.isRunning(), qPrintable(site.errorString()));
+        pointAt(site, SiteHosts::siteName(SiteHosts::Germany));
+        QVERIFY(openAuctions(site));
+
+        PromptRecorder prompts;
+        CBidFolder* cameras = m_doc->folderById(1);
+        CAddFromBrowser adder(nullptr, *m_doc, [cameras] { return cameras; });
+        QSignalSpy finished(&adder, &CAddFromBrowser::finished);
+        QStringList seen;
+        adder.setDialogRunner(recordAndAccept(seen));
+
+        // The higher number goes first, so the order seen is the order of arrival.
+        adder.add(itemPageOf(site) + "4500000002");
+        QVERIFY(adder.isBusy());
+        adder.add(itemPageOf(site) + "4500000001");
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(prompts.texts().join('\n')));
+        QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.at(0).startsWith(QLatin1String("4500000002|")));
+        QVERIFY(seen.at(1).startsWith(QLatin1String("4500000001|")));
+        const CBidItem* first = m_doc->openItemById(QStringLiteral("4500000002"));
+        QVERIFY(first && first->folder() == cameras);
+        const CBidItem* second = m_doc->openItemById(QStringLiteral("4500000001"));
+        QVERIFY(second && second->folder() == cameras);
+        QTRY_VERIFY(!adder.isBusy());
+    }
+
     // Runs the whole add path against the practice site: the page is fetched and read into the
     // dialog, and the item is stored.
     void anItemAddressOpensTheFilledDialog()
@@ -100,18 +134,8 @@
         QVERIFY2(site.isRunning(), qPrintable(site.errorString()));
         // The current site's German keywords would not read the United States page.
         pointAt(site, QStringLiteral("www.ebay.de"));
-        // Two auctions on the US practice site; the second is private and already has one rival
-        // bid.
-        QVERIFY(site.control("POST", "/auctions",
-                             R"({"item":"4500000001","site":"us","title":"Brass compass",
-                "seller":"old_sailor","startPrice":5,"endsIn":7200})")
-                    .ok());
-        QVERIFY(site.control("POST", "/auctions",
-                             R"({"item":"4500000002","site":"us","title":"Sealed envelope",
-                "startPrice":3,"endsIn":7200,"private":true,
-                "bids":[{"bidder":"rival_anna","max":9,"in":-60}]})")
-                    .ok());
-        const QString itemPage = site.baseUrl() + "/ws/eBayISAPI.dll?ViewItem&item=";
+        QVERIFY(openAuctions(site));
+        const QString itemPage = itemPageOf(site);
 
         PromptRecorder prompts;
         CBidFolder* cameras = m_doc->folderById(1);
@@ -119,15 +143,7 @@
         CAddFromBrowser adder(nullptr, *m_doc, [cameras] { return cameras; });
         QSignalSpy finished(&adder, &CAddFromBrowser::finished);
         QStringList seen;
-        // Stands in for the modal dialog: records the id, title and seller read from the page,
-        // sets a maximum of 30 and accepts.
-        adder.setDialogRunner([&seen](CBidItemDlg& dialog) {
-            seen << dialog.idEdit()->text() + '|' + dialog.titleEdit()->text() + '|' +
-                        dialog.sellerEdit()->text();
-            dialog.maxPriceEdit()->setText(QStringLiteral("30"));
-            dialog.accept();
-            return dialog.result();
-        });
+        adder.setDialogRunner(recordAndAccept(seen));
 
         adder.add(itemPage + "4500000001");
         QVERIFY(adder.isBusy()); // the page is read off the window's thread
@@ -190,6 +206,40 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    // Cancel on the filled dialog adds no bid, and the same address can be accepted later.
+    void aCancelledDialogAddsNothing()
+    {
+        PracticeSiteProcess site;
+        QVERIFY2(site.isRunning(), qPrintable(site.errorString()));
+        pointAt(site, SiteHosts::siteName(SiteHosts::Germany));
+        QVERIFY(openAuctions(site));
+
+        PromptRecorder prompts;
+        CBidFolder* cameras = m_doc->folderById(1);
+        CAddFromBrowser adder(nullptr, *m_doc, [cameras] { return cameras; });
+        QSignalSpy finished(&adder, &CAddFromBrowser::finished);
+        int cancelled = 0;
+        adder.setDialogRunner([&cancelled](CBidItemDlg& dialog) {
+            ++cancelled;
+            dialog.maxPriceEdit()->setText(QStringLiteral("30"));
+            dialog.reject();
+            return dialog.result();
+        });
+        adder.add(itemPageOf(site) + "4500000001");
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(cancelled, 1); // the page was read and the dialog did open
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        QCOMPARE(int(m_doc->items().size()), 0);
+
+        QStringList seen;
+        adder.setDialogRunner(recordAndAccept(seen));
+        adder.add(itemPageOf(site) + "4500000001");
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.last().at(0).toBool(), qPrintable(prompts.texts().join('\n')));
+        QCOMPARE(int(m_doc->items().size()), 1);
+        QCOMPARE(m_doc->itemAt(0)->maxPrice(), 30.0f);
+    }
+
 private:
     AppContext& app() { return m_home->app(); }
 
@@ -202,6 +252,40 @@
         m_home->sites().load(app().machineRegistry(), currentSite);
     }
 
+    // Opens two auctions on the US practice site; the second is private and already has one
+    // rival bid. False when the site refuses one of them.
+    static bool openAuctions(const PracticeSiteProcess& site)
+    {
+        return site.control("POST", "/auctions",
+                            R"({"item":"4500000001","site":"us","title":"Brass compass",
+                "seller":"old_sailor","startPrice":5,"endsIn":7200})")
+                   .ok() &&
+               site.control("POST", "/auctions",
+                            R"({"item":"4500000002","site":"us","title":"Sealed envelope",
+                "startPrice":3,"endsIn":7200,"private":true,
+                "bids":[{"bidder":"rival_anna","max":9,"in":-60}]})")
+                   .ok();
+    }
+
+    // The address of the practice site's item pages, up to the item number.
+    static QString itemPageOf(const PracticeSiteProcess& site)
+    {
+        return site.baseUrl() + "/ws/eBayISAPI.dll?ViewItem&item=";
+    }
+
+    // Stands in for the modal dialog: records the id, title and seller read from the page in
+    // `seen`, sets a maximum of 30 and accepts.
+    static CAddFromBrowser::DialogRunner recordAndAccept(QStringList& seen)
+    {
+        return [&seen](CBidItemDlg& dialog) {
+            seen << dialog.idEdit()->text() + '|' + dialog.titleEdit()->text() + '|' +
+                        dialog.sellerEdit()->text();
+            dialog.maxPriceEdit()->setText(QStringLiteral("30"));
+            dialog.accept();
+            return dialog.result();
+        };
+    }
+
     std::unique_ptr<SiteHome> m_home;
     std::unique_ptr<CBidsDoc> m_doc;
 };
